The PDA controller tests cover the gadget-parts panel, but nothing requests the invention-pieces panel, so a fault in its progress data, its placement table or its five-piece row would go unnoticed. Please add cases for that panel. They should check:
- that pieces found in quick succession are recorded separately
- the fly-in, and the slot turning collected
- that a piece already shown is not announced again
- what remains when a windowed cutscene interrupts the panel
- which models the row holds, with and without an invention

Levels whose smashables need an animation script can be left out.

The fixture for the panel tests has a single accessor for a row of models, `tools()`, which casts the panel for `HUD_TOOL_PARTS`. The quick-succession case and the fly-in case both go through it. The header comment has the same limit, since it names the parts panel and the count panels but not the invention pieces. A regression that touches only the pieces would leave this suite green.

That gap matters because the two panels share their behaviour but not their data. `ToolPartSlider` and `InvPieceSlider` both derive from `PartsSlider`. Each supplies its own level index, number of parts, offsets, poses, model names and collected test. The timing is therefore probably exercised through the gadget already, but the functions that read the invention tables and the invention progress are not. The gadget panel has three parts and the invention panel has five, so the last two entries of the arrays are used only by the panel that has no test.

I want the new cases to go through the same entry points as the existing ones: progress set in `gb.gameStateData`, a request through `FrontEnd_Hud_SlideOn`, then frames. Calling the slider's virtual functions directly would be shorter, but the ones of interest are protected. Such a test would also bypass the queue, and the queue is where the recorded piece number matters.

The first question is which level to use. The fixture starts in level 1, and I do not want to assert from memory that level 1 has an invention. Hard-coding a level and an invention number would also tie the tests to a table they are not about. Instead, a helper restarts the HUD level by level until the pieces panel reports an index of 0 or more, and the test asserts that such a level was found. If none were found, the test would fail rather than pass without checking anything.

Restarting in arbitrary levels has one hazard. The smashables panel can carry an animation script in some levels, and creating one probably needs data that these tests do not provide. `PDA_SmashableSetup` exposes the script name, so the helper skips any level whose setup has one. A level with no setup at all is fine, because it has no smashable model to animate. There are nine inventions for thirteen levels, so the levels that remain should still include one with an invention.

The quick-succession case uses pieces 1 and 4. A gadget has no part 4, so this number exercises the wider row. When both are collected and requested before any update, the first record should hold 1 and the second 4. A third request with nothing new should hold -1. At present no check looks at any of these three values. I also ask `Queued` about both pieces, about piece 0, and about piece 1 under the gadget panel's id, because a match on the data alone would confuse the two panels.

For the fly-in I take the last piece, number 4, so that the end of every per-piece table is used. After one update the flying model should be at twice the scale that `gInvPieceModelInfo` gives for that piece. I compare the ratio with 2 rather than the difference with 0, so the tolerance does not depend on how large the invention's scales happen to be.

The timing needs some margin. The panel opens in about 16 updates at 60 per second, and 20 more frames take it past the switch, so about 36 updates have gone by when I check that the piece is still waiting. A further 124 frames bring the count to about 160. The wait of 2.5 s ends at 150, so the piece is roughly ten updates into its one-second flight. Sixty more frames reach about 220, past the landing at 210. One update more or less in the opening changes none of these results.

The slot's colour shows the collected state. It should be 0.2 when the panel has just opened and 1.0 after the switch, and `highlighted` should name piece 4. I also check that the slot of piece 0, which has not been found, is still at 0.2 at that point. Without that check, code that brightened the whole row at the switch would pass.

Once the panel has closed, the piece counts as shown. A further request with nothing new should record -1, and collecting piece 0 afterwards should record 0. This pins down the link between what was displayed and what the next request announces. The quick-succession case cannot cover it, because there the pieces are excluded by waiting in the queue and not by having been shown.

The interruption by a windowed cutscene deserves its own case. The switch has not fired when the panel has just opened, so `shown[2]` is still 0. The cutscene then takes the head of the queue, and the interrupted panel has to take the current progress without its switch. If it did not, piece 2 would be announced a second time later on. The test checks that `shown[2]` is set, and then that finding piece 3 records 3. A stale panel would record 2 there. Subtitles are switched off so that the cutscene's own opening plays no part.

The cutscene flags are static, so the case puts `gb.cutscenesOff`, `bIsValid` and `bWindowed` back before its last request. Its only fatal assertions come before the flags are set, so a failure cannot leave them changed for the next test. I write the flags out in the test instead of adding a helper, because a helper would mean reworking cases that have nothing to do with the pieces.

The last case covers the rows themselves. In each visited level with an invention, all five slots and all five flying models should exist and carry the names from `gInvPieceModelInfo`. In a visited level without one, both arrays should be empty. The case counts the levels that have an invention and requires at least one, so the loop cannot pass by only ever taking the empty branch.

The helpers use `kGameLevels`, so I include the header that declares it instead of relying on the fixture to bring it in. The opening comment also has to mention the pieces, because it serves as the summary of what the suite covers. Nothing in the program changes, and the existing checks for the gadget and count panels keep their values. One thing still to confirm when the suite runs is that the HUD starts cleanly in every visited level under the replaced models.

@@ -1,11 +1,12 @@
 // The PDA controller and its panels: the queue and its limits, the windowed cutscene's
 // request, the opening, open and closing timetable with the switch and its sound, the battery
-// pips, the drawing's skip rules, the parts panel's requests, fly-in and slots, and the count
-// panels' switch.
+// pips, the drawing's skip rules, the parts panel's requests, fly-in and slots, the same for
+// the invention pieces with their rows by level, and the count panels' switch.
 #include "tests/game/hud/hudfixture.h"
 
 #include <algorithm>
 
+#include "game/framework/gamestatedata.h"
 #include "game/minigames/minigame.h"
 #include "tests/game/minigames/listeningminigame.h"
 
@@ -183,6 +184,28 @@
         PdaTest::SetUp();
     }
     ToolPartSlider* tools() { return static_cast<ToolPartSlider*>(pda().Panel(HUD_TOOL_PARTS)); }
+    InvPieceSlider* pieces() {
+        return static_cast<InvPieceSlider*>(pda().Panel(HUD_INVENTION_PIECES));
+    }
+    // The levels the piece tests visit: not those whose smashables need an animation script.
+    static bool Visited(int l) {
+        const SmashableModelSetup* smash = PDA_SmashableSetup(l);
+        return !smash || !smash->script;
+    }
+    // The HUD again in the first visited level with an invention; false when there is none.
+    bool RestartWithInvention() {
+        for (int l = 0; l < kGameLevels; l++) {
+            if (!Visited(l)) continue;
+            Restart(l);
+            if (pieces()->index >= 0) return true;
+        }
+        return false;
+    }
+    // Collects a piece of the level's invention and asks for the panel.
+    void FindPiece(int piece) {
+        gb.gameStateData.SetInventionPartCollected(pieces()->index, piece, true);
+        FrontEnd_Hud_SlideOn(HUD_INVENTION_PIECES, true);
+    }
 };
 
 // Two parts found in quick succession give two requests with different parts; a further
@@ -198,6 +221,22 @@
     EXPECT_EQ(pda().queue[0].data, 0);
     EXPECT_EQ(pda().queue[1].data, 2);
     EXPECT_EQ(pda().queue[2].data, -1);
+}
+
+// The same for invention pieces, of which there are five; the queue tells the panels apart.
+TEST_F(PdaPanelTest, QuickPiecesGiveDistinctIndexes) {
+    ASSERT_TRUE(RestartWithInvention());
+    FindPiece(1);
+    FindPiece(4);
+    FrontEnd_Hud_SlideOn(HUD_INVENTION_PIECES, true);
+    ASSERT_EQ(pda().length, 3);
+    EXPECT_EQ(pda().queue[0].data, 1);
+    EXPECT_EQ(pda().queue[1].data, 4);
+    EXPECT_EQ(pda().queue[2].data, -1);
+    EXPECT_TRUE(pda().Queued(HUD_INVENTION_PIECES, 1));
+    EXPECT_TRUE(pda().Queued(HUD_INVENTION_PIECES, 4));
+    EXPECT_FALSE(pda().Queued(HUD_INVENTION_PIECES, 0));
+    EXPECT_FALSE(pda().Queued(HUD_TOOL_PARTS, 1)) << "another panel's request";
 }
 
 // The new part waits large at the upper middle for 2.5 s, then flies to its slot in 1 s while
@@ -247,6 +286,42 @@
         << "the slot only, now uncovered";
 }
 
+// The last piece of an invention flies in like a gadget part and turns collected at the
+// switch, alone; once shown it is not announced again.
+TEST_F(PdaPanelTest, PieceFliesInAndIsAnnouncedOnce) {
+    ASSERT_TRUE(RestartWithInvention());
+    const int last = PartsSlider::kMaxParts - 1;
+    FindPiece(last);
+    ASSERT_EQ(pda().queue[0].data, last);
+    Model* fly = pieces()->flyModels[last];
+    Model* slot = pieces()->slotModels[last];
+    Model* missing = pieces()->slotModels[0];
+    ASSERT_TRUE(fly && slot && missing);
+    FrontEnd_Hud_Update();
+    const OrnVector3 start = fly->placement.GetTranslation();
+    const float bigScale = fly->placement.GetXAxis().Magnitude();
+    const float hudScale = gInvPieceModelInfo[pieces()->index].hud[last].scale;
+    EXPECT_NEAR(bigScale / hudScale, 2.0f, 1e-3f);
+    ASSERT_GT(UpdatesUntil(PDAController::kOpen), 0);
+    EXPECT_FLOAT_EQ(slot->colour.x, 0.2f) << "dark until the switch";
+    Frames(20);
+    EXPECT_FLOAT_EQ(slot->colour.x, 1.0f) << "collected at the switch";
+    EXPECT_FLOAT_EQ(missing->colour.x, 0.2f) << "a piece not found stays dark";
+    EXPECT_EQ(pieces()->highlighted, last);
+    EXPECT_NEAR((fly->placement.GetTranslation() - start).Magnitude(), 0.0f, 1e-3f);
+    Frames(150 - 36 + 10); // about ten updates into the flight
+    EXPECT_GT((fly->placement.GetTranslation() - start).Magnitude(), 0.0f) << "flying";
+    EXPECT_LT(fly->placement.GetXAxis().Magnitude(), bigScale) << "shrinking";
+    Frames(60);
+    EXPECT_EQ(fly->placement.GetTranslation().Magnitude(), 0.0f) << "landed: put away";
+    ASSERT_GT(UpdatesUntil(PDAController::kClosed), 0);
+    EXPECT_EQ(pda().length, 0);
+    FrontEnd_Hud_SlideOn(HUD_INVENTION_PIECES, true);
+    EXPECT_EQ(pda().queue[0].data, -1) << "nothing new";
+    FindPiece(0);
+    EXPECT_EQ(pda().queue[1].data, 0);
+}
+
 // A count panel shows its old count until the switch, then the recorded count; without the
 // switch it keeps its value.
 TEST_F(PdaPanelTest, CountSwitch) {
@@ -266,6 +341,30 @@
     FrontEnd_Hud_SlideOn(HUD_NAV_CHIPS, false);
     UpdatesUntil(PDAController::kClosed);
     EXPECT_EQ(chips->countShown, 1);
+}
+
+// A windowed cutscene that interrupts the pieces panel before its switch leaves the new piece
+// shown, so that the next request announces the next piece.
+TEST_F(PdaPanelTest, WindowedCutsceneKeepsTheNewPiece) {
+    ASSERT_TRUE(RestartWithInvention());
+    FindPiece(2);
+    ASSERT_GT(UpdatesUntil(PDAController::kOpen), 0);
+    EXPECT_EQ(pieces()->shown[2], 0) << "before the switch";
+    gb.gameStateData.SetSubtitleEnable(0);
+    gb.cutscenesOff = false;
+    Cutscene::bIsValid = false; // active
+    Cutscene::bWindowed = true;
+    Cutscene::bEndingFrame = false;
+    FrontEnd_Hud_Update();
+    EXPECT_EQ(pda().HeadId(), HUD_CUTSCENE);
+    EXPECT_EQ(pda().length, 1) << "the interrupted request is gone";
+    EXPECT_NE(pieces()->shown[2], 0);
+    gb.cutscenesOff = true;
+    Cutscene::bIsValid = true;
+    Cutscene::bWindowed = false;
+    FindPiece(3);
+    EXPECT_EQ(pda().length, 2);
+    EXPECT_EQ(pda().queue[1].data, 3);
 }
 
 // The smashable model by level: w5b's barrel turned a quarter and moved up and left; the
@@ -297,4 +396,28 @@
     EXPECT_EQ(smash->countShown, 0) << "no controller: nothing counted";
 }
 
+// The row of pieces by level: the invention's five models, in the slots and for the fly-in;
+// none in a level without an invention.
+TEST_F(PdaPanelTest, PieceRowsByLevel) {
+    int inventions = 0;
+    for (int l = 0; l < kGameLevels; l++) {
+        if (!Visited(l)) continue;
+        Restart(l);
+        const int index = pieces()->index;
+        if (index >= 0) inventions++;
+        for (int p = 0; p < PartsSlider::kMaxParts; p++) {
+            Model* slot = pieces()->slotModels[p];
+            Model* fly = pieces()->flyModels[p];
+            if (index < 0) {
+                EXPECT_TRUE(!slot && !fly) << "level " << l << " piece " << p;
+                continue;
+            }
+            ASSERT_TRUE(slot && fly) << "level " << l << " piece " << p;
+            EXPECT_EQ(names[slot], gInvPieceModelInfo[index].modelName[p]);
+            EXPECT_EQ(names[fly], gInvPieceModelInfo[index].modelName[p]);
+        }
+    }
+    EXPECT_GT(inventions, 0);
+}
+
 } // namespace
